The parameter set tests leave several documented parsing rules unchecked. The lookup test sends its names already in alphabetical order, so it cannot tell name order from arrival order. Nothing checks URL decoding, a second "=" in a pair, an empty piece between separators, or a set that is filled by more than one MakeLists call. The cap test does not check which pair is the last one kept. Please cover these cases, including the cap counted over several calls, so that a parser change that breaks what page authors rely on fails a test.

The lookup test has a weakness that is easy to miss. Its query is "a=1&b=2&a=3", and it expects index 1 to be named "b". The ZYTParamSet header promises byte-wise name order, but in this query the names also first arrive as "a" and then "b". A set that kept its parameters in arrival order would pass this check just as well as a sorted one.

I change the query to "b=2&a=1&c=4&a=3". Arrival order would then give "b", "a", "c", while name order gives "a", "b", "c". Index 1 must still be "b", so the existing expectation stands, but now an unsorted set would return "a" there and fail. I also check indexes 0 and 2, and the expected count becomes 3. The two values of "a" are still separated by another name, so the test keeps showing that values sent apart are gathered in query order.

The same test takes an index of 5 as its example of a missing parameter. That is well past the end, and an off-by-one comparison in GetParam could go unnoticed. With three names, index 3 equals the count and is the first invalid one, so I put it into the same loop. It has to give the null parameter with no name and no values, exactly as 5 does. I keep 5, since an index further out is still a fair case.

The next need is the pair syntax itself. The header says that the text is split at every "&", that each piece is split at its first "=", and that both halves are URL-decoded afterwards. The order of these steps matters to page authors, because an encoded separator inside a value must not end the value. I want a table of short texts with their expected rendering, in the style of the table that already exists for byte lengths.

The key example is "a%3Db=c%26d". The correct result is one parameter named "a=b" with the value "c&d". A parser that decoded the whole text first would see "a=b=c&d" and produce "a" with the value "b=c" plus a separate "d" with an empty value. The row pins the order of the two steps without knowing anything about how the parser is written.

The other rows each isolate one rule. "a=b=c" gives "a" the value "b=c", because only the first "=" splits. "a&&b" gives the empty name an empty value, which the header states outright, and the empty name sorts before the others. "%61=1&a=2" must merge into one parameter with two values, since names are compared after decoding. The row "b=1&a=2&B=3" shows that upper case sorts before lower case, so the order is by bytes and not by a locale.

One row deserves more care: "a=5%2&b=1". The "%" is followed by only one character of its own value, then by a separator. ZYTString documents that such a "%" stays as it stands, so I expect "a" to hold "5%2" and "b" to hold "1". I leave out a text that ends in "&". The split rule suggests an empty last piece there, but the header gives no example of it, so that behaviour still has to be checked before a test fixes it.

The existing length table has a row cut at 5 bytes, in the middle of the pair for "b", so that the piece is a bare name. I put a row of 6 bytes next to it, which ends just after the "=" of "b=2". Both render as "b" with one empty value, but they reach it by different routes: one piece has no "=", the other has an "=" with nothing behind it inside the given range. If the parser read one byte too far, the 6-byte row would show "2" instead of the empty value.

MakeLists is public, and its documentation speaks of several calls on one set. I therefore want a test that starts from a request with "a=1", looks up "a" so that the query is parsed, and then passes "b=2&a=3" to MakeLists. The result must be "a" with "1" and "3", and "b" with "2". The reference to "a" taken before the call should then report two values, because the map keeps a value's address while its record is present and the new value goes to the existing parameter.

The lookup before the call in that test is deliberate. Accessors parse the source on first use, whereas MakeLists is described only as parsing the text it is given. Calling MakeLists first would probably put the added values before those of the query, and I do not want the test to rest on that. With the lookup first, the order follows from the documented rules alone.

The cap has a similar gap. The header says that MAX_PAIRS is counted over every call on the set, and that it counts pairs, not names. I fill a set with MAX_PAIRS - 1 pairs that all share the name "a", then pass "b=2&c=3" in a second call and "d=4" in a third. Only "b" still fits, while "c" and "d" must be missing. A counter that started again at each call would keep all of them, and a counter of distinct names would do so as well.

In the existing cap test, the checks look at the very first pair and at "extra". Neither is at the boundary. The numbers count down from total, so the last pair that fits carries total - MAX_PAIRS + 1, and the next one carries total - MAX_PAIRS. I check that the former has one value and the latter none. Together with the count, this shows that the set keeps the first pairs of the text and not some other selection of the same size, and the loop runs it for both the query string and the form.

I considered building a small ZYTParamSet subclass in the test to avoid a request altogether. That would need its own PrepareParams, and the test would then partly exercise the double. RunRequest and RenderParams already give a real set and a readable text form, so I stay with them. The opening comment of the file lists what is checked, so it has to name the splitting and decoding of pairs and the repeated calls as well. No production code is involved, since every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks lookups by name and by index and the shared null parameter. It also checks reading a
- * parameter as its first value, parsing a byte range that may hold a zero byte, and the cap on how
- * many pairs one set takes.
+ * parameter as its first value, splitting and decoding pairs, parsing a byte range that may hold a
+ * zero byte, adding to a set by repeated calls, and the cap on how many pairs one set takes.
  */
 #include "ZYTParam.h"
 
@@ -14,11 +14,11 @@
 
 TEST(ZYTParamSet, LookupsAndTheNullParameter) {
     ZYTTestRequest request;
-    request.url = "/page.zyt?a=1&b=2&a=3";
+    request.url = "/page.zyt?b=2&a=1&c=4&a=3";
     RunRequest(request, [](EXTENSION_CONTROL_BLOCK* pECB) {
         ZYTRequest req(pECB);
         // The first use already sees the parsed parameters.
-        EXPECT_EQ(req.QueryString.GetCount(), 2u);
+        EXPECT_EQ(req.QueryString.GetCount(), 3u);
         // Lookup by name; "a" holds "1" and "3" in query order.
         const ZYTParam& a = req.QueryString("a");
         EXPECT_EQ(a.GetName(), "a");
@@ -26,12 +26,16 @@
         EXPECT_EQ(a[1], "3");
         // An index past the last value gives the empty string, not a fault.
         EXPECT_EQ(a.GetValue(2), "");
+        // Index order is name order, not the order in which the names came.
+        EXPECT_EQ(req.QueryString[0].GetName(), "a");
         EXPECT_EQ(req.QueryString[1].GetName(), "b");
+        EXPECT_EQ(req.QueryString[2].GetName(), "c");
 
-        // An unknown name, a name differing only in case and an index past the end all give the
-        // null parameter, with no name and no values.
+        // An unknown name, a name differing only in case and an index at or past the end all give
+        // the null parameter, with no name and no values.
         for (const ZYTParam* missing :
-             {&req.QueryString("zzz"), &req.QueryString("A"), &req.QueryString.GetParam(5)}) {
+             {&req.QueryString("zzz"), &req.QueryString("A"), &req.QueryString.GetParam(3),
+              &req.QueryString.GetParam(5)}) {
             EXPECT_EQ(missing->GetCount(), 0u);
             EXPECT_EQ(missing->GetName(), "");
             EXPECT_EQ(static_cast<const ZYTString&>(*missing), "");
@@ -71,6 +75,33 @@
     });
 }
 
+// The text is split at "&" and at the first "=" of each piece; only then are name and value
+// decoded, so an encoded separator never splits anything.
+TEST(ZYTParamSet, MakeListsSplitsThenDecodes) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"second equals sign", "a=b=c", "a=[\"b=c\"]"},
+        {"empty piece", "a&&b", "=[\"\"];a=[\"\"];b=[\"\"]"},
+        {"encoded separators", "a%3Db=c%26d", "a=b=[\"c&d\"]"},
+        {"plus signs", "a+b=1%2B1", "a b=[\"1+1\"]"},
+        {"same name once decoded", "%61=1&a=2", "a=[\"1\",\"2\"]"},
+        // The "%" has one character left in its own value and must not reach into the next pair.
+        {"incomplete escape", "a=5%2&b=1", "a=[\"5%2\"];b=[\"1\"]"},
+        {"byte order of names", "b=1&a=2&B=3", "B=[\"3\"];a=[\"2\"];b=[\"1\"]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunRequest(ZYTTestRequest(), [&](EXTENSION_CONTROL_BLOCK* pECB) {
+            ZYTRequest req(pECB);
+            req.QueryString.MakeLists(row.text);
+            EXPECT_EQ(RenderParams(req.QueryString), row.expected);
+        });
+    }
+}
+
 TEST(ZYTParamSet, MakeListsTakesTheGivenBytesUpToAZeroByte) {
     // The zero byte sits after "b=2", so "&c=3" is never reached, whatever length is passed.
     static const char text[] = "a=1&b=2\0&c=3";
@@ -86,6 +117,7 @@
         {"own length", text, ZYTParamSet::TEXT_LENGTH, "a=[\"1\"];b=[\"2\"]"},
         {"first bytes", text, 3, "a=[\"1\"]"},
         {"cut in a name", text, 5, "a=[\"1\"];b=[\"\"]"},
+        {"cut before a value", text, 6, "a=[\"1\"];b=[\"\"]"},
         {"null text", nullptr, 5, ""},
         {"zero length", text, 0, ""},
     };
@@ -97,6 +129,40 @@
             EXPECT_EQ(RenderParams(req.QueryString), row.expected);
         });
     }
+}
+
+TEST(ZYTParamSet, MakeListsAddsToTheSet) {
+    ZYTTestRequest request;
+    request.url = "/page.zyt?a=1";
+    RunRequest(request, [](EXTENSION_CONTROL_BLOCK* pECB) {
+        ZYTRequest req(pECB);
+        // This lookup parses the query, so its value comes before the one added below.
+        const ZYTParam& a = req.QueryString("a");
+        EXPECT_EQ(a.GetCount(), 1u);
+        req.QueryString.MakeLists("b=2&a=3");
+        EXPECT_EQ(RenderParams(req.QueryString), "a=[\"1\",\"3\"];b=[\"2\"]");
+        // The reference taken before the call sees the added value.
+        EXPECT_EQ(a.GetCount(), 2u);
+    });
+}
+
+// The cap counts pairs, not names, and goes on counting from one call to the next.
+TEST(ZYTParamSet, CountsPairsOverEveryCall) {
+    std::string text = "a=1";
+    for (std::uint32_t i = 1; i < ZYTParamSet::MAX_PAIRS - 1; ++i) {
+        text += "&a=1";
+    }
+    RunRequest(ZYTTestRequest(), [&](EXTENSION_CONTROL_BLOCK* pECB) {
+        ZYTRequest req(pECB);
+        req.QueryString.MakeLists(text.c_str());
+        // One pair still fits: "b" takes it.
+        req.QueryString.MakeLists("b=2&c=3");
+        req.QueryString.MakeLists("d=4");
+        EXPECT_EQ(req.QueryString("a").GetCount(), ZYTParamSet::MAX_PAIRS - 1);
+        EXPECT_EQ(req.QueryString("b").GetCount(), 1u);
+        EXPECT_EQ(req.QueryString("c").GetCount(), 0u);
+        EXPECT_EQ(req.QueryString("d").GetCount(), 0u);
+    });
 }
 
 // A client cannot make one set hold more than MAX_PAIRS values, and names in
@@ -122,6 +188,10 @@
             // The first pair is kept with its one value, while "extra", past the cap, is dropped.
             EXPECT_EQ(set->GetParam(("k" + std::to_string(100000 + total)).c_str()).GetCount(), 1u);
             EXPECT_EQ(set->GetParam("extra").GetCount(), 0u);
+            // The numbers count down, so the last pair kept is one above the first one dropped.
+            const std::uint32_t dropped = 100000 + total - ZYTParamSet::MAX_PAIRS;
+            EXPECT_EQ(set->GetParam(("k" + std::to_string(dropped + 1)).c_str()).GetCount(), 1u);
+            EXPECT_EQ(set->GetParam(("k" + std::to_string(dropped)).c_str()).GetCount(), 0u);
         }
     });
 }
